When a receipt breaks the size rule of its GUID block or its address block, the reader's error text only says "receipt". Four different receipts share that layout, so the text alone does not tell which one the peer got wrong. The error should also name the receipt and its code number. What is accepted and refused must stay the same, and the current wording should still lead the text.

Two reader states check the sizes inside a receipt. GuidSize reads a count and fails unless it equals kReceiptGuidSize, which is 16. AddressSize reads a count and fails when it is above kMaxReceiptAddress, which is 256. Both build their error text from the block kind and the count alone. isReceiptCode covers an inclusive range, where 22 and 25 are receipts and 21 and 26 are not, so four codes can lead to the same sentence. The codes mean quite different things: CircularReceived reports a delivery, while CircularFailed reports someone who could not be reached. Someone reading only the error text cannot tell them apart.

The information is already there when the check fails. The reader keeps the code in m_message.code, and wire.h states that the code is known before its payload arrives. A consumer could combine message().code with error() itself, but then each place that reports the error would have to repeat that work. Extending fail() for every failure is another option, but the decline and memo head texts each belong to a single message, so a code would add little there. I therefore put the wording into one helper that both receipt checks call, so the two texts cannot drift apart.

Take a CircularFailed receipt, code 24, whose address block announces 300 bytes. Today the error is "receipt address block of 300 bytes"; with the change it is "receipt address block of 300 bytes in CircularFailed (code 24)". A CircularPassedOn receipt, code 23, with a GUID count of 15 gives "receipt GUID block of 15 bytes" today and "receipt GUID block of 15 bytes in CircularPassedOn (code 23)" afterwards. The number is worth printing next to the name because a wire dump shows the number, while our sources use the name.

The conditions themselves stay as they are. An address count of 256 still passes and 257 still fails, and a GUID count of 16 is still the only one accepted. The present wording stays as the start of the new text, so a check that looks for it as a substring keeps working. Code that compares the whole string would notice the difference, so I still have to check that nothing does. The name lookup needs a fallback after its switch, because its parameter is a plain uint32_t. I expect the reader not to reach that fallback, since these two states should be entered only for receipt codes, and the number would still be printed if it did.

A test should feed each of the four codes with a wrong GUID count and check that the name and number in error() match the code. It should do the same with an address count of 257, and confirm that 256 bytes still yield the message. Feeding one of these streams a byte at a time is also useful, because the text must not depend on how the input is sliced.

@@ -63,6 +63,32 @@
     default:
         return Payload::Unknown;
     }
+}
+
+// The receipt's name as in enum Code, for error texts.
+const char* receiptName(uint32_t code) {
+    switch (code) {
+    case uint32_t(Code::CircularReceived):
+        return "CircularReceived";
+    case uint32_t(Code::CircularPassedOn):
+        return "CircularPassedOn";
+    case uint32_t(Code::CircularFailed):
+        return "CircularFailed";
+    case uint32_t(Code::CircularAbsent):
+        return "CircularAbsent";
+    }
+    return "unnamed receipt";
+}
+
+// The error text for a receipt block of a refused size. All receipts share one layout, so the text
+// says which of them it was. Example: "receipt GUID block of 15 bytes in CircularPassedOn (code 23)".
+std::string receiptFault(uint32_t code, const char* block, uint32_t size) {
+    std::string why = "receipt ";
+    why += block;
+    why += " block of " + std::to_string(size) + " bytes in ";
+    why += receiptName(code);
+    why += " (code " + std::to_string(code) + ")";
+    return why;
 }
 
 } // namespace
@@ -369,7 +395,7 @@
             const uint32_t n = le::getU32(m_buffer.data());
             // Anything but exactly kReceiptGuidSize fails, since the Guid state copies a fixed 16
             // bytes.
-            if (n != kReceiptGuidSize) return fail("receipt GUID block of " + std::to_string(n) + " bytes");
+            if (n != kReceiptGuidSize) return fail(receiptFault(m_message.code, "GUID", n));
             m_buffer.clear();
             m_state = State::Guid;
             break;
@@ -385,7 +411,7 @@
             const uint32_t n = le::getU32(m_buffer.data());
             // Same bound the encoder keeps by truncating: at most kMaxReceiptAddress bytes, NUL
             // included.
-            if (n > kMaxReceiptAddress) return fail("receipt address block of " + std::to_string(n) + " bytes");
+            if (n > kMaxReceiptAddress) return fail(receiptFault(m_message.code, "address", n));
             m_want = n;
             m_buffer.clear();
             m_state = State::Address;
